When a new AsrModelVersion is added, AsrModels.cpp silently gives it answers nobody chose. It counts as having no macOS 15 requirement, and its required model files are the four-file set with the v3 joint. A version that needs macOS 15 would then pass the platform check, and one with a different repository layout would be asked for the wrong files. Please make the build fail when a version in allCases() has no stated platform requirement or no stated file set. Results and error texts for the existing versions must stay the same.

Two decisions about a version are made by switch statements that end in a default. macOS15RequirementName lists five versions with the name their requirement is reported under, and its default returns std::nullopt for the rest. getRequiredModels lists v2, v3, tdtCtc110m and tdtJa, and its default returns the preprocessor, the encoder, the decoder and the v3 joint for the rest. Both defaults are correct for the versions that exist today. The trouble is that they also answer for versions that nobody has considered yet.

The present comment in macOS15RequirementName admits this: a new version that needs macOS 15 must be added, or the default lets it through. So the rule depends on someone reading a comment in a file they may have no reason to open. The comment in getRequiredModels lists the six versions its default serves, but nothing ties that list to the enum, so it can go stale as soon as a seventh version falls into the default.

The cost of a mistake is high for its size. The download and load paths both call checkPlatformSupport, and that check is meant to refuse an unsuitable version early. If the requirement is missing, the refusal never happens, and the failure probably surfaces later as a less helpful model loading error. A wrong file set is similar: the download code takes its required set from getRequiredModels, so it would look for files that the new repository may not hold.

I want the omission to be a compile error. Removing the defaults and relying on the compiler's switch warning is the obvious small step, but it only helps if the warning is enabled and treated as an error, and I would have to check the build settings for that. A static_assert does not depend on warning flags. For it to work, both decisions must be constexpr functions that can be evaluated for each entry of AsrModelVersion::allCases().

macOS15RequirementName can become constexpr as it stands, because it only returns string literals wrapped in an optional. It gains explicit cases for v2, v3, ultra, tdtCtc110m and tdtJa, which return std::nullopt. Its default no longer means "no requirement"; it calls throwMissingRule, a plain function that is not constexpr. If constant evaluation reaches that call, the expression is not constant and the static_assert is rejected. The compiler's explanation will normally point at the switch that lacks the case.

getRequiredModels is a public static member that builds a std::set at run time, so it cannot take part in the check directly. I therefore split the choice from the construction. A constexpr function requiredFiles picks, per version, a pointer to a function that takes the precision and returns the set, and getRequiredModels calls whatever it picks. The choice is checked while compiling, and the set is still built afresh on each call. An enum of file layouts would also work, but it would need one switch to pick the layout and a second one to turn it into files.

The pointer type fits what ModelNames::ASR already offers: requiredModelsV3 takes a ParakeetEncoderPrecision and returns a set by value, so v3 can use it directly. The other catalogue functions take no argument and return a const reference, so v2, tdtCtc110m and tdtJa go through small captureless lambdas that ignore the precision and return a copy. Only v3 reads the precision, as before.

Two examples show that existing versions are unaffected. For redux, getRequiredModels today reaches the default and gives Preprocessor.mlmodelc, Encoder.mlmodelc, Decoder.mlmodelc and JointDecisionv3.mlmodelc. With the new lines redux is a named case, and its lambda builds the same four names. For tdtCtc110m, macOS15RequirementName gives std::nullopt today through the default and will give std::nullopt through a named case, while its file set comes from requiredModelsFused both before and after.

Now take a new version that is added to the enum and to allCases() but to neither switch. Today the file compiles, macOS15RequirementName returns std::nullopt, and getRequiredModels returns the four files with the v3 joint. With the new lines, the static_assert calls macOS15RequirementName for that version, reaches throwMissingRule, and the file does not compile. If only the requirement is filled in, the same check stops at requiredFiles instead.

One case remains outside the compile-time check: a version added to the enum but left out of allCases() is never visited by the loop. For that case throwMissingRule still does something sensible at run time. It throws AsrModelsError::loadingFailed, the error kind that a refused version already gets, so such a version is stopped and not waved through. None of the ten versions named in the switches can reach it, so no caller sees this new message today.

I leave the returned requirement names exactly as they are, because they open the error message users see and the tests may compare it. The header's contract for both functions also remains true, so nothing outside this file has to change. Since the file now calls allCases() itself, it should include AsrModelVersion.h directly and not depend on another header to bring it in. The comments that describe the old defaults have to go or be reworded, and the file comment should say where a new version must be entered.

The compile-time check needs no test of its own, since it runs in every build. What a test should pin down is that the split changed no answer: getRequiredModels for each version, with v3 tried at every precision and another version tried at a precision other than int8 to show that it is ignored. On the platform side, an OS major version of 14 should refuse redux, tamsic2, tamsic25, velm3 and velm3Clean and accept the other five. The tests already compare required sets row by row and call checkPlatformSupport for versions, so they probably cover most of this.

@@ -2,11 +2,14 @@
  * Decides what a version may run on and which files and settings it starts with. The functions
  * keep no state. The download and load paths call checkPlatformSupport first and resolve the
  * encoder's units before they fetch or load a model, so a refused version or request fails early.
+ * A version's macOS 15 requirement and its file set each come from a switch that names every
+ * version. Enter a new version in both: the static_assert after them fails until that is done.
  */
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
 
 #include <string_view>
 
+#include "ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.h"
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrModelsError.h"
 #include "Foundation/Environment.h"
 #include "Foundation/ProcessInfo.h"
@@ -19,10 +22,16 @@
 
 using platform::MLComputeUnits;
 
+// Reached only by a version that one of the switches below leaves out. It is not constexpr on
+// purpose: a constant expression that reaches it does not compile.
+[[noreturn]] void throwMissingRule() {
+  throw AsrModelsError::loadingFailed("No loading rules are set for this model version.");
+}
+
 // The name a version's macOS 15 requirement is reported under; none for versions without it.
-std::optional<std::string_view> macOS15RequirementName(AsrModelVersion version) {
+constexpr std::optional<std::string_view> macOS15RequirementName(AsrModelVersion version) {
   // The text returned here opens the error message, so it is wording for users and not a folder or
-  // file name. A new version that needs macOS 15 must be added, or the default lets it through.
+  // file name. Versions without the requirement are listed too, so that none is passed by default.
   switch (version) {
     case AsrModelVersion::redux:
       return "Parakeet Redux";
@@ -34,10 +43,56 @@
       return "Velm 3.0";
     case AsrModelVersion::velm3Clean:
       return "Velm 3.0 Clean";
+    case AsrModelVersion::v2:
+    case AsrModelVersion::v3:
+    case AsrModelVersion::ultra:
+    case AsrModelVersion::tdtCtc110m:
+    case AsrModelVersion::tdtJa:
+      return std::nullopt;
     default:
-      return std::nullopt;
+      throwMissingRule();
   }
 }
+
+// Builds a version's set of model files; only the v3 function reads the precision.
+using RequiredFiles = std::set<std::string> (*)(ParakeetEncoderPrecision);
+
+constexpr RequiredFiles requiredFiles(AsrModelVersion version) {
+  namespace ASR = ModelNames::ASR;
+  switch (version) {
+    case AsrModelVersion::v2:
+      return [](ParakeetEncoderPrecision) { return ASR::requiredModels(); };
+    case AsrModelVersion::v3:
+      return ASR::requiredModelsV3;
+    case AsrModelVersion::tdtCtc110m:
+      return [](ParakeetEncoderPrecision) { return ASR::requiredModelsFused(); };
+    case AsrModelVersion::tdtJa:
+      return [](ParakeetEncoderPrecision) { return ModelNames::TDTJa::requiredModels(); };
+    case AsrModelVersion::redux:
+    case AsrModelVersion::ultra:
+    case AsrModelVersion::tamsic2:
+    case AsrModelVersion::tamsic25:
+    case AsrModelVersion::velm3:
+    case AsrModelVersion::velm3Clean:
+      return [](ParakeetEncoderPrecision) {
+        return std::set<std::string>{
+            std::string(ASR::preprocessorFile), std::string(ASR::encoderFile),
+            std::string(ASR::decoderFile), std::string(ASR::jointV3File)};
+      };
+    default:
+      throwMissingRule();
+  }
+}
+
+static_assert(
+    [] {
+      for (const AsrModelVersion version : AsrModelVersion::allCases()) {
+        static_cast<void>(macOS15RequirementName(version));
+        static_cast<void>(requiredFiles(version));
+      }
+      return true;
+    }(),
+    "an AsrModelVersion is missing from a switch above");
 
 }  // namespace
 
@@ -70,22 +125,7 @@
 
 std::set<std::string> AsrModels::getRequiredModels(AsrModelVersion version,
                                                    ParakeetEncoderPrecision precision) {
-  namespace ASR = ModelNames::ASR;
-  // The default serves redux, ultra, tamsic2, tamsic25, velm3 and velm3Clean: four files, with the
-  // v3 joint network.
-  switch (version) {
-    case AsrModelVersion::v2:
-      return ASR::requiredModels();
-    case AsrModelVersion::v3:
-      return ASR::requiredModelsV3(precision);
-    case AsrModelVersion::tdtCtc110m:
-      return ASR::requiredModelsFused();
-    case AsrModelVersion::tdtJa:
-      return ModelNames::TDTJa::requiredModels();
-    default:
-      return {std::string(ASR::preprocessorFile), std::string(ASR::encoderFile),
-              std::string(ASR::decoderFile), std::string(ASR::jointV3File)};
-  }
+  return requiredFiles(version)(precision);
 }
 
 platform::MLModelConfiguration AsrModels::defaultConfiguration() {
